The chart of accounts tests follow a sub-account deletion that goes through only as far as cancelling the group, where it is undone. No test confirms the group after deleting one, so a deletion lost on confirm would go unnoticed. Please cover confirming a group with one sub-account deleted and others added, including the numbers that later sub-accounts get. The cancel case should keep checking what it does today.

The cancel case adds 0202 to group 02, answers yes to the delete question, locates 0201, presses BtnExContaSub and then presses BtnCancelar. That exercises the delete button, but the result is meant to be undone. TFrmPlanoConta promises two outcomes: the confirm button commits the sub-accounts with the group, and a cancel undoes them with it. A deletion needs both checked, because a form that always restored the deleted row would satisfy the cancel case just as well.

The new case starts from the same data, group 02 with 0201, so the two cases read as a pair. Inside one edit of the group it adds 0202, deletes 0201, adds 0203 and presses BtnOk. Afterwards the table must hold no 0201, one 0202 and one 0203, and DBConecDBVesk must have no open transaction. With the present steps, the sequence "add 0202, delete 0201" ends in a cancel, so 0201 should survive and 0202 should disappear. With the new steps the same sequence ends in a confirm, and the expected counts are the reverse: 0 for 0201 and 1 for 0202.

The numbering deserves a check at the same time, because a deletion leaves a gap. Numbers follow the last sub-account, so with 0201 gone and 0202 present the next one is 0203, not the freed 0201. I also open the group a second time and expect 0204, which shows that the count continues from the committed rows and not only from what the first form had loaded. The group then holds three sub-accounts: 0202, 0203 and 0204. I leave out deleting the highest number, since whether that number is given again is a separate question, and the comment on the case limits its claim to a number below the last.

Both cases now need the same deletion steps, including the full question text. Copying them would work, but the fixture already wraps adding a sub-account in novaSub, so a matching excluiSub is the natural place for them. It takes the form and the code, locates the row, scripts the question with its exact text and presses the button. The cancel case calls it for 0201, so its question text and its check that the row is found are both kept.

One detail changes only when something fails. ASSERT_TRUE returns from the function it stands in, so inside the helper a missing row ends the helper and not the whole step function of the case. The failure is still recorded. To keep the later steps readable in that situation, I locate the row before scripting the question; a failed search then leaves no unanswered question behind to confuse the next box. The program itself needs no change, since these cases only drive the form through buttons that the tests already press.

@@ -53,6 +53,12 @@
             ui::press(s.BtnOk);
         });
         ui::press(f.BtnNoContaSub);
+    }
+    // "&Excluir" of the sub-account `codigo`, its question answered yes.
+    void excluiSub(TFrmPlanoConta& f, const QString& codigo) {
+        ASSERT_TRUE(f.TbContaSub.Locate("CodContaSub", {codigo}));
+        messages.expectQuestion(true, u("SUPER, deseja realmente excluir ( Deletar ) este registro?"));
+        ui::press(f.BtnExContaSub);
     }
 };
 
@@ -104,14 +110,33 @@
     EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
 }
 
+// Sub-accounts added and deleted are kept with the group's "&Confirma"; a deleted number below the last one
+// is not given again, neither in the same edit nor in the next.
+TEST_F(PlanoContas, ConfirmingTheGroupKeepsItsSubAccountChanges) {
+    criaGrupoConta(sessao->Banco(), "02", "0201");
+    edita("02", [&](TFrmPlanoConta& f) {
+        novaSub(f, "0202", "NOVA");
+        excluiSub(f, "0201");
+        novaSub(f, "0203", "OUTRA");
+        ui::press(f.BtnOk);
+    });
+    EXPECT_EQ(linhas("ContaSub WHERE CodContaSub = '0201'"), 0);
+    EXPECT_EQ(linhas("ContaSub WHERE CodContaSub = '0202'"), 1);
+    EXPECT_EQ(linhas("ContaSub WHERE CodContaSub = '0203'"), 1);
+    EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+    edita("02", [&](TFrmPlanoConta& f) {
+        novaSub(f, "0204", "QUARTA");
+        ui::press(f.BtnOk);
+    });
+    EXPECT_EQ(linhas("ContaSub WHERE CodContaGrupo = '02'"), 3);
+}
+
 // Sub-accounts added and deleted are undone with the group's cancel.
 TEST_F(PlanoContas, CancellingTheGroupUndoesItsSubAccounts) {
     criaGrupoConta(sessao->Banco(), "02", "0201");
     edita("02", [&](TFrmPlanoConta& f) {
         novaSub(f, "0202", "NOVA");
-        messages.expectQuestion(true, u("SUPER, deseja realmente excluir ( Deletar ) este registro?"));
-        ASSERT_TRUE(f.TbContaSub.Locate("CodContaSub", {"0201"}));
-        ui::press(f.BtnExContaSub);
+        excluiSub(f, "0201");
         messages.expectQuestion(true);
         ui::press(f.BtnCancelar);
     });
